When a caller's colour list for dropout names the same R, G, B triple more than once, each repeat is taken as a further colour to drop, which is wasted work. A repeated triple should count as one colour. It still uses up one of the five places before the end mark.

ReadCallerList walks the list three bytes at a time and calls push_back with CallerColourOf for each triple it accepts, without looking at what came before. A colour that the caller names twice therefore sits in the vector twice. The later stages probably sort the colours by hue and run the drop engine over the whole page for each group. If a hue that has no group of its own is treated as one group per colour, a repeat costs a full extra pass and a merge for nothing.

I want to recognise the repeat while reading, because there the raw bytes are at hand and equality is simply three equal bytes. Comparing the finished ACDColor entries would bring in the derived values that CallerColourOf adds. Comparing after shading would also merge colours that the caller gave as different ones, which is a different decision. Since list moves forward with i, there are exactly i triples behind the current one, so a short backward scan with memcmp needs no extra storage. The first occurrence stays, so the order of the distinct colours does not change.

Take the list 200, 120, 0, then 200, 120, 0, then 255, 255, 255. At present it gives two equal entries; with the check, the second triple matches the one before it and the result is one entry. The list 200, 120, 0, then 200, 121, 0, then the end mark still gives two, because near colours are not merged. The limit is the delicate point: i keeps counting triples, so a sixth one returns false even if it repeats an earlier one. That leaves the refusal of over-long lists as it is, and the input colour log line still shows what the caller passed.

A list that shrinks to a single colour may take a shorter road than two groups would, so black and white output for such a list could differ slightly from today's; that still has to be checked. A test should pin down that a list with a repeated triple gives the same page as the list without it, in both output modes, that a repeat separated by another colour is also recognised, and that six equal triples are still refused.

@@ -464,11 +464,21 @@
                      kSelectedColourLimit, palette.keep);
 }
 
-// The caller's list: at most five triples before the end mark.
+// Whether the triple equals one of the count triples that stand right before it.
+bool RepeatsEarlier(const uint8_t* triple, int32_t count)
+{
+    for (int32_t back = 1; back <= count; ++back)
+        if (std::memcmp(triple - 3 * back, triple, 3) == 0)
+            return true;
+    return false;
+}
+
+// The caller's list: at most five triples before the end mark, a repeated one taken once.
 bool ReadCallerList(const uint8_t* list, std::vector<ACDColor>& colours)
 {
-    // A null list counts as a bad list. Traced: five triples and the end mark give five colours, a
-    // list that begins with the end mark gives none, and a sixth triple returns false at i == 5.
+    // A null list counts as a bad list. Traced: five different triples and the end mark give five
+    // colours, the same triple twice gives one, a list that begins with the end mark gives none,
+    // and a sixth triple, repeated or not, returns false at i == 5.
     if (list == nullptr)
         return false;
     for (int32_t i = 0;; ++i, list += 3) {
@@ -478,7 +488,8 @@
             return false;
         MDBG(kLogLevel, "", "", "[%s:%d]  Input Color=(%d, %d, %d)\n", kUnit, __LINE__, list[0],
              list[1], list[2]);
-        colours.push_back(CallerColourOf(list[0], list[1], list[2]));
+        if (!RepeatsEarlier(list, i))
+            colours.push_back(CallerColourOf(list[0], list[1], list[2]));
     }
 }
 
